The rating dialog relies on agreements that only comments enforce. The pages must be added in the order of `Page`, or `currentPage()` and every page turn go wrong without any complaint. The numbers stored for a reminder are written once where they are saved and again where they are read. The rate and e-mail button rows are each spelled out twice. Please rework this so that a page's position follows from `Page`, each reminder number is tied to its page in one place, and each shared row is described once. Stored numbers, texts, object names and behaviour must stay as they are.

The constructor builds five pages with five consecutive `addWidget()` calls, and a short comment says that they come in the order of `Page`. `currentPage()` then casts the stack's current index straight to `Page`, and `showRatingWindow()` passes enumerators to `setCurrentIndex()`. All of this is correct today, but only because the sequence of the calls happens to match the enum. Nothing in the code connects the two.

The failure would be silent. If someone moves the sorry page in front of the thank-you page in the constructor, everything still compiles. `setCurrentIndex(ThankYou)` would then show the sorry text to a satisfied user, while `currentPage()` would still answer `ThankYou`, because it only casts the index. A check that compares `currentPage()` with an enumerator could not notice the mistake either.

The reminder type has the same weakness. `pressedRemindRateLaterButton()` calls `remindLater(1)`, `pressedRemindEmailSupportLaterButton()` calls `remindLater(2)`, and the switch in `showRatingWindow()` has `case 1` and `case 2`. The meaning of each number is therefore spread over two functions, and the file's opening comment has to ask the reader to keep them in step. I would rather have the code do that.

The third point is repetition. The row with "Rate Now", "Remind Me Later" and "Don't Ask Again" appears in full for the ready-to-rate page and again for the thank-you page. The e-mail row appears in full for the ready-to-email page and again for the sorry page. Whoever changes one of these rows must remember its twin, and the repetition also makes it hard to see how the pages really differ.

For the order, I let a loop count from 0 up to `kPageCount` and ask a local lambda, `makePage`, for the page with that value. The lambda is a switch over `Page`, so each case names the page it builds. Since the loop adds exactly one widget per step, a page's index in the stack equals its enumerator. The cases inside the switch can stand in any order without affecting the dialog.

I considered keeping the five calls and using `insertWidget()` with an explicit index. That names the page at each call, but `insertWidget()` appends when the index is out of range, so the result still depends on the order of the calls. Looking pages up by object name would also work, but `currentPage()` would then need a translation from name to `Page`, which is a second list to maintain. The loop with the switch leaves no such list.

`makePage` is a lambda and not a member function because the class declaration should stay as it is. `Button` is a private struct of `RatingController`, so a free function in the anonymous namespace could not name it, while a lambda inside the constructor can. It can also call `buildPage()` and pass the addresses of the label members, so `setupTextFields()` finds its labels as before.

The shared rows become two local `std::initializer_list<Button>` constants, `rateButtons` and `emailButtons`. The lifetime needs a thought here: the array behind an initializer list lives as long as the list variable that it initialises, so both arrays last until the constructor ends. `buildPage()` runs well within that time, and copying the list into its parameter copies no buttons. The two answers on the question page serve that page alone, so they stay inline.

One assumption remains, and I want it stated openly. `kPageCount` is `RatingController::Sorry + 1`, so `Sorry` has to stay the last enumerator, and the comment beside the constant says so. If a page is added to `Page` without a case in the switch, a compiler that warns about unhandled enumerators points to it, because I leave out a default label. `Q_UNREACHABLE()` after the switch marks that no valid page gets there.

For the reminders, I introduce a small table, `kReminders`, that pairs type 1 with `ReadyToRate` and type 2 with `ReadyToEmail`. `firstPage()` reads it from type to page, and `reminderTypeFor()` reads it from page to type. `remindLater()` now takes the page that should come up next time, so the two button handlers say `remindLater(ReadyToRate)` and `remindLater(ReadyToEmail)`, which explains itself. Named constants for 1 and 2 would be shorter, but the switch would still have to repeat which page belongs to which constant.

The stored numbers must not change, because they lie in the settings of people who have already asked for a reminder. The table therefore keeps 1 and 2 exactly, and its comment warns that a number keeps its meaning once it is in use. The lookups also have to cover values outside the table. `firstPage()` falls back to `IsHelping`, as the default label does now. `reminderTypeFor()` answers 0 for a page without a reminder, and 0 leads back to the question as well.

Take a user who presses "Remind Me Later" on the ready-to-rate page with the clock at 1000000. Under the present lines, `remindLater(1)` stores second 1259200 in UTC and type 1, and the next `showRatingWindow()` enters `case 1` and selects `ReadyToRate`. Under the new lines, `remindLater(ReadyToRate)` stores the same date, finds type 1 in the table, and `firstPage(1)` gives `ReadyToRate` again. For an odd stored value such as 7, the present switch takes its default label and shows `IsHelping`, and `firstPage(7)` runs through the table without a match and gives the same page.

Several comments become false and have to move with the code. The opening comment should no longer demand that two places match, but should point to the table. The comment above `currentPage()` should say why the cast is valid now. The explanation of the null label pointer belongs beside the two pages with a fixed text. `AppController` only calls `showRatingWindow()`, whose signature and effect stay the same, so it is not affected.

The existing tests compare `currentPage()` with `IsHelping`, `ThankYou`, `ReadyToRate` and `ReadyToEmail`, and those comparisons hold as before. Because `currentPage()` reads only the index, a useful extra test would also compare the object name of the stack's current widget, for example `sorryPage` after `pressedProblemsButton()`. A second one could store types 0, 1, 2 and 7 in turn and check the page that opens. Together they would pin down both agreements from the outside.

@@ -3,8 +3,8 @@
  * showRatingWindow() picks the first page from the stored reminder type; from the question page,
  * the two answers lead on to the thank-you or the sorry page. The other buttons store a preference
  * and close the window: a reminder three days on, a stop until an update, or a lasting stop. The
- * reminder type links one showing to the next, so the numbers given to remindLater() must match
- * the cases in showRatingWindow().
+ * reminder type links one showing to the next: kReminders pairs each stored number with its page,
+ * and both storing and showing read it there.
  */
 #include "app/RatingController.h"
 
@@ -24,14 +24,45 @@
 
 constexpr int64_t kThreeDays = 259200;
 
-// Stores when to ask again and about what, counting in seconds. With the clock at 1000000 the date
-// becomes second 1259200 in UTC; type 1 brings up the rating page next time and type 2 the support
-// e-mail page.
-void remindLater(int32_t reminderType)
+// The constructor makes a page for each value below this one, so Sorry must stay the last of Page.
+constexpr int kPageCount = RatingController::Sorry + 1;
+
+// Pairs a stored reminder type with the page that takes the reminder up. The types lie in the
+// users' settings, so a number keeps its meaning once it is in use.
+struct Reminder {
+    int32_t type;
+    RatingController::Page page;
+};
+
+constexpr Reminder kReminders[] = {{1, RatingController::ReadyToRate}, {2, RatingController::ReadyToEmail}};
+
+// Any type outside the table, 0 included, starts with the question whether the product helps.
+RatingController::Page firstPage(int32_t reminderType)
+{
+    for (const Reminder& reminder : kReminders) {
+        if (reminder.type == reminderType)
+            return reminder.page;
+    }
+    return RatingController::IsHelping;
+}
+
+// The reverse of firstPage(); a page without a reminder gives 0, which leads to the question.
+int32_t reminderTypeFor(RatingController::Page page)
+{
+    for (const Reminder& reminder : kReminders) {
+        if (reminder.page == page)
+            return reminder.type;
+    }
+    return 0;
+}
+
+// Stores when to ask again and which page to begin with, counting in seconds. With the clock at
+// 1000000 the date becomes second 1259200 in UTC.
+void remindLater(RatingController::Page page)
 {
     UserPreferences::setNextRatingDisplayDate(
         QDateTime::fromSecsSinceEpoch(AppSeams::clock().now() + kThreeDays, Qt::UTC));
-    UserPreferences::setRatingReminderType(reminderType);
+    UserPreferences::setRatingReminderType(reminderTypeFor(page));
 }
 
 } // namespace
@@ -50,39 +81,46 @@
     m_ratingTabView->setObjectName("ratingTabView");
     inner->addWidget(m_ratingTabView);
     layout->addWidget(m_gradientView);
-    // In the order of Page.
-    m_ratingTabView->addWidget(
-        buildPage("readyToRatePage", &m_readyToRateTextField, QString(),
-                  {{tr("Rate Now"), "rateNowButton", &RatingController::pressedRateNowButton},
-                   {tr("Remind Me Later"), "remindRateLaterButton", &RatingController::pressedRemindRateLaterButton},
-                   {tr("Don't Ask Again"), "dontAskAgainButton", &RatingController::pressedDontAskAgainButton}}));
-    // The label pointer is null because this text is fixed, so setupTextFields() has no need to
-    // reach it.
-    m_ratingTabView->addWidget(
-        buildPage("readyToEmailPage", nullptr,
-                  tr("You asked us to remind you about telling us what we can do better.  "
-                     "Would you like to e-mail our support team now?"),
-                  {{tr("Email Support"), "emailSupportButton", &RatingController::pressedEmailSupportButton},
-                   {tr("Remind Me Later"), "remindEmailSupportLaterButton",
-                    &RatingController::pressedRemindEmailSupportLaterButton},
-                   {tr("Don't Ask Again"), "dontAskAgainButton", &RatingController::pressedDontAskAgainButton}}));
-    m_ratingTabView->addWidget(
-        buildPage("isHelpingPage", &m_isHelpingTextField, QString(),
-                  {{tr("Yes, it's great!"), "greatButton", &RatingController::pressedGreatButton},
-                   {tr("Not really, I've had problems"), "problemsButton", &RatingController::pressedProblemsButton}}));
-    m_ratingTabView->addWidget(
-        buildPage("thankYouPage", &m_thankYouTextField, QString(),
-                  {{tr("Rate Now"), "rateNowButton", &RatingController::pressedRateNowButton},
-                   {tr("Remind Me Later"), "remindRateLaterButton", &RatingController::pressedRemindRateLaterButton},
-                   {tr("Don't Ask Again"), "dontAskAgainButton", &RatingController::pressedDontAskAgainButton}}));
-    m_ratingTabView->addWidget(
-        buildPage("sorryPage", nullptr,
-                  tr("We're sorry to hear that.  Please tell our support team what went "
-                     "wrong, so we can make it right."),
-                  {{tr("Email Support"), "emailSupportButton", &RatingController::pressedEmailSupportButton},
-                   {tr("Remind Me Later"), "remindEmailSupportLaterButton",
-                    &RatingController::pressedRemindEmailSupportLaterButton},
-                   {tr("Don't Ask Again"), "dontAskAgainButton", &RatingController::pressedDontAskAgainButton}}));
+    // Each of these rows serves two pages: the one for a reminder and the one that follows the
+    // question.
+    const std::initializer_list<Button> rateButtons = {
+        {tr("Rate Now"), "rateNowButton", &RatingController::pressedRateNowButton},
+        {tr("Remind Me Later"), "remindRateLaterButton", &RatingController::pressedRemindRateLaterButton},
+        {tr("Don't Ask Again"), "dontAskAgainButton", &RatingController::pressedDontAskAgainButton}};
+    const std::initializer_list<Button> emailButtons = {
+        {tr("Email Support"), "emailSupportButton", &RatingController::pressedEmailSupportButton},
+        {tr("Remind Me Later"), "remindEmailSupportLaterButton",
+         &RatingController::pressedRemindEmailSupportLaterButton},
+        {tr("Don't Ask Again"), "dontAskAgainButton", &RatingController::pressedDontAskAgainButton}};
+    // The label pointer is null where the text is fixed, so setupTextFields() has no need to reach
+    // the label. There is no default label, so that the compiler can point out a missing page.
+    const auto makePage = [&](Page page) -> QWidget* {
+        switch (page) {
+        case ReadyToRate:
+            return buildPage("readyToRatePage", &m_readyToRateTextField, QString(), rateButtons);
+        case ReadyToEmail:
+            return buildPage("readyToEmailPage", nullptr,
+                             tr("You asked us to remind you about telling us what we can do better.  "
+                                "Would you like to e-mail our support team now?"),
+                             emailButtons);
+        case IsHelping:
+            return buildPage(
+                "isHelpingPage", &m_isHelpingTextField, QString(),
+                {{tr("Yes, it's great!"), "greatButton", &RatingController::pressedGreatButton},
+                 {tr("Not really, I've had problems"), "problemsButton", &RatingController::pressedProblemsButton}});
+        case ThankYou:
+            return buildPage("thankYouPage", &m_thankYouTextField, QString(), rateButtons);
+        case Sorry:
+            return buildPage("sorryPage", nullptr,
+                             tr("We're sorry to hear that.  Please tell our support team what went "
+                                "wrong, so we can make it right."),
+                             emailButtons);
+        }
+        Q_UNREACHABLE();
+    };
+    // Counting through Page gives each page its own value as its index.
+    for (int index = 0; index < kPageCount; ++index)
+        m_ratingTabView->addWidget(makePage(Page(index)));
     resize(480, 240);
 }
 
@@ -122,19 +160,14 @@
     m_isRunningAnUpdate = UserPreferences::updateIsInstalled();
     m_gradientView->setGradient(QColor(143, 208, 190), QColor(15, 132, 116));
     setupTextFields();
-    // Type 1 or 2 takes up an earlier reminder; any other value, 0 included, starts with the
-    // question whether the product helps.
-    switch (UserPreferences::ratingReminderType()) {
-    case 1: m_ratingTabView->setCurrentIndex(ReadyToRate); break;
-    case 2: m_ratingTabView->setCurrentIndex(ReadyToEmail); break;
-    default: m_ratingTabView->setCurrentIndex(IsHelping); break;
-    }
+    // Takes up an earlier reminder if there is one.
+    m_ratingTabView->setCurrentIndex(firstPage(UserPreferences::ratingReminderType()));
     show();
     raise();
 }
 
-// The cast holds only while the constructor adds the pages in the order of Page: the third page
-// added has index 2, which must be IsHelping.
+// The cast holds because the constructor counts through Page when it adds the pages, so the index
+// of a page is its value.
 RatingController::Page RatingController::currentPage() const { return Page(m_ratingTabView->currentIndex()); }
 
 void RatingController::setupTextFields()
@@ -164,7 +197,7 @@
 
 void RatingController::pressedRemindRateLaterButton()
 {
-    remindLater(1);
+    remindLater(ReadyToRate);
     close();
 }
 
@@ -178,7 +211,7 @@
 
 void RatingController::pressedRemindEmailSupportLaterButton()
 {
-    remindLater(2);
+    remindLater(ReadyToEmail);
     close();
 }
 
